embed_assets leaves out every file of the page build that the page does not reach from index.html, and it says nothing about it. A file whose name a script puts together at run time is therefore missing from the program without a hint at build time. Nor can we see what each embedded file costs.

Please add an optional leading --report argument that prints to standard output the embedded files with raw and compressed sizes, which files share content, the totals, and the files left out. The usage text should mention it. Without the option, the generated source and the output must stay as they are.

The tool embeds only what referenced_files returns, and that function starts at index.html and follows whole file names found in reached HTML, script and style files. In reached_files, the loop over that result moves the chosen entries of all into out and returns out. The other entries of all are destroyed when the function ends, so the knowledge of what was dropped is lost at exactly that point.

That matters because the search is textual. If app.js builds a name as "chunk-" + id + ".js", the text never contains chunk-7.js, so chunk-7.js is not reached. The build still succeeds, and the gap only shows when the running page asks for the file. Leaving the file out follows the documented rule, so I do not want to change the selection. I want the person who builds the page to be able to see its result.

The sizes have the same problem. generate compresses each distinct content once, keeps the results in blocks and the original lengths in raw_sizes, and then uses them only for the C++ text. Someone who wonders why the program grew would have to work it out from the generated arrays. Both facts are already computed during a normal run, so a report needs no second pass over the directory and no second compression.

I considered a warning on stderr for each file that is left out. A page build can legitimately contain files that nobody references, such as source maps or licence texts, so an unconditional warning would be noise on every build. Failing the build would be worse. An option that has to be asked for fits better, and it leaves the normal run silent.

I also considered writing the summary as comments into the generated source. The tool rewrites its output only when the text differs, precisely so that an unchanged page recompiles nothing. If the names and sizes of files that are not embedded went into that text, a change to one of them would trigger a recompile for no benefit. Standard output keeps the report away from the generated file.

To keep the dropped files, reached_files becomes read_page_build and returns a PageBuild with two vectors, reached and left_out. The indexes from referenced_files come out of a std::set, so they are ascending, and std::binary_search on them is valid. Walking all from front to back and moving each entry into one of the two vectors keeps the sorted path order in both. The reached vector therefore has the same content and order as the vector returned today.

The compression loop moves out of generate into its own function, pack, which returns the blocks, raw sizes, paths and block numbers as a PackedPage. The alternative is to hand generate an extra output parameter for the report, but then one function would produce two unrelated texts. With pack separate, generate and report_text read the same data, and the sizes in the report cannot drift from what is embedded.

Inside generate I bind blocks, raw_sizes, paths and path_block as const references to the members of PackedPage. The rest of the function probably only reads these vectors, so it can keep its wording, and the compiler would reject any write. The files are packed in the same order with the same mode_for choice, so the block numbers and the inputs to build_perfect_hash do not change, and neither should the generated text.

Files with identical bytes need care in the report. A block number is taken from blocks.size() when new content turns up, so the numbers grow by one in the order of first appearance. report_text relies on that: if a file's block equals first_path.size(), the file is the first holder, and its sizes go into the totals. Otherwise the line names the first holder, and nothing is added. The totals thus describe distinct content, not the sum over all paths.

Take a build with app.js of 900 bytes, chunk-7.js of 5000 bytes, icons/logo.svg and logo.svg with the same 400 bytes, and index.html of 300 bytes. index.html names app.js, and app.js names logo.svg but only assembles the chunk name. References match on the last part of the path, so both logo files are reached. In sorted order the reached indexes are 0, 2, 3 and 4, while index 1, chunk-7.js, is not among them. Today the run embeds four paths in three blocks, prints nothing and returns 0.

With --report the same build prints a line for each of the four paths. The line for /logo.svg says "400 bytes, shares the block of /icons/logo.svg", because icons/logo.svg sorts first. The total is 1600 bytes in 3 blocks, that is 900 plus 400 plus 300, followed by the sum of the compressed sizes. Under the heading for files left out stands /chunk-7.js with 5000 bytes, which is the hint that is missing today. If no file is left out, the report says "left out: none", so an empty list cannot be mistaken for a truncated one.

The command line stays strict. --report counts only as the first of exactly four arguments, which is argc == 5, and that form ends in the usage message with exit code 2 today. A call with three arguments is handled as before, even if its first argument happens to be the word --report, which is still taken as the directory. Any other count, or another word in front of three paths, still gives the usage message, which now shows the option. The error about a missing index.html has to name the directory through args[0], because argv[1] would be the option itself in a report run.

The report is printed after the comparison with the existing output, outside the condition that guards the rewrite. That way it also appears when the generated text is unchanged, which is the usual case when someone runs the tool by hand just to look. If reading, packing or writing throws, the run ends in the existing catch with exit code 1 and prints no report.

A test should run the tool twice on a small directory like the one above, once plain and once with --report, and check that both output files are byte for byte equal and that the plain run prints nothing to stdout. It should then check that chunk-7.js is listed as left out, that the second logo names the first, and that the raw total counts their content once. I would not pin compressed sizes, since they depend on the Brotli version. A last case with an unknown first word before three paths should still return 2.

@@ -1,7 +1,10 @@
 // Build step: turns the page's build output into the C++ source of the
 // embedded-asset table (shell/asset_table.h) and the window icon's pixels.
 //
-//   embed_assets <page-build-dir> <icon-32x32.png> <output.cpp>
+//   embed_assets [--report] <page-build-dir> <icon-32x32.png> <output.cpp>
+//
+// With --report the tool also prints to standard output which files of the
+// page build it embeds, at what size, and which files it leaves out.
 //
 // Only files that the page reaches from index.html are embedded: a file is
 // reached when its name appears in a reached HTML, script or style file.
@@ -36,7 +39,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<PageFile> reached_files(const fs::path& dist) {
+// The files of the page build, both groups sorted by path.
+struct PageBuild {
+  std::vector<PageFile> reached;   // embedded
+  std::vector<PageFile> left_out;  // not reached from index.html
+};
+
+PageBuild read_page_build(const fs::path& dist) {
   std::vector<PageFile> all;
   if (fs::is_directory(dist)) {
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
@@ -45,9 +54,13 @@
     }
   }
   std::sort(all.begin(), all.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
-  std::vector<PageFile> out;
-  for (std::size_t i : referenced_files(all)) out.push_back(std::move(all[i]));
-  return out;
+  const auto reached = referenced_files(all);  // ascending
+  PageBuild build;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool is_reached = std::binary_search(reached.begin(), reached.end(), i);
+    (is_reached ? build.reached : build.left_out).push_back(std::move(all[i]));
+  }
+  return build;
 }
 
 BrotliEncoderMode mode_for(std::string_view path) {
@@ -116,22 +129,32 @@
   return out;
 }
 
-std::string generate(const fs::path& dist, const fs::path& icon) {
-  const auto files = reached_files(dist);
-  std::vector<std::string> blocks;           // compressed
-  std::vector<std::size_t> raw_sizes;
+// The embedded files as the table holds them. Blocks are numbered in the
+// order in which the files first bring in new content.
+struct PackedPage {
+  std::vector<std::string> blocks;     // compressed
+  std::vector<std::size_t> raw_sizes;  // per block
+  std::vector<std::string> paths;
+  std::vector<std::uint32_t> path_block;  // per path
+};
+
+PackedPage pack(const std::vector<PageFile>& files) {
+  PackedPage page;
   std::map<std::string, std::uint32_t> block_of;  // raw bytes -> block
-  std::vector<std::string> paths;
-  std::vector<std::uint32_t> path_block;
   for (const auto& f : files) {
-    auto [it, fresh] = block_of.emplace(f.bytes, static_cast<std::uint32_t>(blocks.size()));
+    auto [it, fresh] = block_of.emplace(f.bytes, static_cast<std::uint32_t>(page.blocks.size()));
     if (fresh) {
-      blocks.push_back(compress(f.bytes, mode_for(f.path)));
-      raw_sizes.push_back(f.bytes.size());
-    }
-    paths.push_back("/" + f.path);
-    path_block.push_back(it->second);
-  }
+      page.blocks.push_back(compress(f.bytes, mode_for(f.path)));
+      page.raw_sizes.push_back(f.bytes.size());
+    }
+    page.paths.push_back("/" + f.path);
+    page.path_block.push_back(it->second);
+  }
+  return page;
+}
+
+std::string generate(const PackedPage& page, const fs::path& icon) {
+  const auto& [blocks, raw_sizes, paths, path_block] = page;
   const auto phf = build_perfect_hash(paths);
   if (!phf) throw std::runtime_error("no perfect hash found for the page files");
 
@@ -165,26 +188,58 @@
   return os.str();
 }
 
+// The text of --report: the embedded files with their sizes, the totals over
+// distinct content, and the files left out.
+std::string report_text(const PackedPage& page, const std::vector<PageFile>& left_out) {
+  std::ostringstream os;
+  std::vector<std::size_t> first_path;  // block -> first path that holds it
+  std::size_t raw_total = 0;
+  std::size_t compressed_total = 0;
+  os << "embedded:\n";
+  for (std::size_t i = 0; i < page.paths.size(); ++i) {
+    const std::uint32_t block = page.path_block[i];
+    os << "  " << page.paths[i] << ": " << page.raw_sizes[block] << " bytes, ";
+    if (block == first_path.size()) {
+      first_path.push_back(i);
+      raw_total += page.raw_sizes[block];
+      compressed_total += page.blocks[block].size();
+      os << page.blocks[block].size() << " compressed\n";
+    } else {
+      os << "shares the block of " << page.paths[first_path[block]] << '\n';
+    }
+  }
+  os << "total: " << raw_total << " bytes, " << compressed_total << " compressed, in "
+     << page.blocks.size() << " blocks\n";
+  os << (left_out.empty() ? "left out: none\n" : "left out, not reached from index.html:\n");
+  for (const auto& f : left_out) os << "  /" << f.path << ": " << f.bytes.size() << " bytes\n";
+  return os.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <page-build-dir> <icon-32x32.png> <output.cpp>\n", argv[0]);
+  const bool with_report = argc == 5 && std::string_view(argv[1]) == "--report";
+  if (argc != 4 && !with_report) {
+    std::fprintf(stderr, "usage: %s [--report] <page-build-dir> <icon-32x32.png> <output.cpp>\n", argv[0]);
     return 2;
   }
+  char** const args = argv + (with_report ? 2 : 1);  // the three paths
   try {
-    const fs::path dist = argv[1];
+    const fs::path dist = args[0];
     if (!fs::exists(dist / "index.html")) {
-      std::fprintf(stderr, "embed_assets: %s has no index.html; build the page first\n", argv[1]);
+      std::fprintf(stderr, "embed_assets: %s has no index.html; build the page first\n", args[0]);
       return 1;
     }
-    const std::string text = generate(dist, argv[2]);
-    const fs::path out = argv[3];
+    const PageBuild build = read_page_build(dist);
+    const PackedPage page = pack(build.reached);
+    const std::string text = generate(page, args[1]);
+    const fs::path out = args[2];
     if (!fs::exists(out) || read_file(out) != text) {
       const fs::path tmp = out.string() + ".tmp";
       std::ofstream(tmp, std::ios::binary) << text;
       fs::rename(tmp, out);
     }
+    if (with_report) std::fputs(report_text(page, build.left_out).c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_assets: %s\n", e.what());
